The benchmark's figures cannot be fully trusted. In the LZ rows, our decoder's timed rounds also pay for a CRC32 over the original file, which is checking work and not decoding, so our side looks slower than it is. The crc32, aes, sha1 and kdf rows never look at their results, and a libdeflate decompression that fails still counts as a good time. Please keep the reference checksum out of the timing, and have a wrong result in any of these row groups reported with an error line after the row. Row lines and the existing LZ error text must stay unchanged.

The clearest fault is in the LZ row. The lambda `ours` decodes the entry and then evaluates `~stream.outputCrc == Crc32(data.data(), data.size())`. `Row` times the whole lambda, so the checksum of the plain file is recomputed in each timed round and charged to our decoder. The libdeflate lambda does nothing comparable, which makes the comparison lopsided in a way the printed row does not reveal.

Take a corpus file of 8 MiB, which is 8,388,608 bytes. Under the present lines, one round of `ours` decodes those bytes, keeps the CRC of the output in `stream.outputCrc`, and then runs `Crc32` over another 8,388,608 bytes of `data`. The second pass always gives the same value, because `data` does not change between rounds. With the checksum taken once before the lambda, a round does the decoding and one comparison of two 32-bit numbers.

The CRC that the stream keeps over the decoded output stays inside the timing on purpose. `MemoryIo` has a `noOutputCrc` switch, but the header says that the output CRC is kept as the archive's packed-data stream keeps it, so it belongs to the work an extraction does. It is also the only trace of the output, since `discardOutput` is set. Switching it off would remove the very value that the check needs.

The second weakness is the opposite one: the other rows check nothing. In the CRC rows both sides write into one volatile `sink`, so each result overwrites the other and nobody compares them. In the SHA-1 rows `words` is local to `oursSha` and vanishes when the lambda returns. The derivation rows drop the return value of `DeriveKey` together with the key and vector. A fast path that went wrong while becoming faster would therefore show up here as an improvement.

For the CRC rows I give each side its own variable. `CrcUpdate` performs no final inversion, so the two values are complements and not equals. For the nine ASCII bytes 123456789, our call leaves 0x340BC6D9 and libdeflate returns 0xCBF43926. Today the second value simply replaces the first in `sink`. With separate variables, `~oursCrc == peerCrc` holds for this input, and a single wrong bit on our side makes it false. Both variables stay volatile, so that the compiler cannot discard a result that a later round overwrites.

SHA-1 is similar, except that our hasher delivers five 32-bit words and OpenSSL delivers twenty bytes. `Sha1DigestBytes` already converts one form into the other, so the comparison is a `memcmp` of two 20-byte arrays. I move `words` out of the lambda and do the conversion after the row, so the timed work stays the same. It matters that both comparisons happen before the derivation floor runs, because the floor reuses `digest`.

AES needs more care. Our side decrypts `data` in place and carries its chaining value on from call to call, while the peer starts from `iv` each time and writes to `out`. After a round, the two buffers therefore do not hold the decryption of the same input, and comparing them directly would report errors for correct code. Changing the timed lambda to copy the input first would add a large memory copy to our side, which is exactly the sort of distortion I want to remove.

So the AES comparison is a separate untimed step after each row. It copies `data` as it stands, sets up a fresh decryptor with the same key and vector, decrypts the copy, runs the peer once over the untouched `data` and compares all the bytes. It also requires `DecryptBlocks` to return the full length. The T-table row repeats this with `CpuAesNi` masked out, because otherwise the check would silently exercise the AES-NI path again. The cost is one temporary copy of the input per check.

The derivation rows have no peer result to match. The floor only reproduces the amount of SHA-1 work, and how the digest words are laid out in the key is decided inside `DeriveKey`, so I do not want to restate that layout here. What can be compared is our own two paths: `cpu_features.h` promises that every fallback gives the same bytes as its fast path. I keep the key and vector of the first row and compare them with those of the scalar row. On a processor without SHA-NI both rows take the same path, so the comparison is trivially true there.

A failed derivation deserves its own flag. `DeriveKey` returns false, with a zero key and vector, when it cannot get memory. Two failures would then produce two identical zero keys and pass a plain comparison. Accumulating the return value in `derived` closes that hole, and since `DeriveKey` stands on the left of the `&&`, a previous failure never causes the derivation itself to be skipped.

For the LZ peer, the call to `d.decompress` ignores both its return value and `actual`. If it stopped early, the row would show a very fast libdeflate. I record success only when the result is 0, which is libdeflate's success code, and `actual` equals the file size. The full comparison of `out` with `data` happens once, after the row. Both flags stay false once they are false, as `ok` does today, so a single bad round is not hidden by a good last one.

I considered giving `Row` a further callback that compares results between rounds. That would keep the checks in one place, but walking over large buffers between rounds changes what the caches hold when the next sample begins. The derivation rows also have nothing to compare with their peer. Leaving `Row` as it is and adding a small reporting function beside it is simpler, and the comment above `Row` can state the rule that everything inside the two calls is timed.

Output compatibility is straightforward. The row lines keep their fields and labels, and a wrong result adds a line beginning with `error` and a tab, the shape the LZ row already uses. The existing message about differing LZ output keeps its wording and its position after the row. Whatever reads this output probably handles such lines already, though it still has to be checked that it accepts them after the other groups too. When all results are right, the only visible difference is a lower time for our side in the LZ rows.

A test should first pin down that a healthy run prints no error lines for any group, with the fast paths and with the fallbacks. Then it should break one result at a time, for instance by flipping a bit in `oursCrc` or in the packed LZ bytes, and expect exactly the matching message after its row. For the timing itself, the useful assertion is structural: `Crc32` over the plain data is called once per corpus file, whatever the number of rounds.

@@ -56,7 +56,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times ours and peer in alternation after one warm-up of each.
+// Prints an error line after a row whose result is wrong: its seconds then time something other
+// than the work its label names. Flushed at once, like the row itself.
+static void CheckRow(bool ok, const std::string& message) {
+  if (ok) return;
+  printf("error\t%s\n", message.c_str());
+  fflush(stdout);
+}
+
+// Times ours and peer in alternation after one warm-up of each. Everything inside the two calls
+// is timed, so they only keep their results or compare a few words; any check that walks over the
+// data belongs outside them, before or after the row.
 static void Row(const char* group, const std::string& label, size_t bytes, const char* peerName,
                 const std::function<void()>& ours, const std::function<void()>& peer) {
   // One untimed call of each first, so page faults, lazy symbol binding and cold caches fall on
@@ -147,19 +157,22 @@
 
 static void CrcRows(const Deflate& d, const Bytes& data) {
   if (!d.ok) return;
-  // The volatile sink keeps the compiler from dropping a CRC whose result is never read.
-  volatile uint32_t sink = 0;
-  auto peer = [&] { sink = d.crc32(0, data.data(), data.size()); };
+  // Volatile keeps the compiler from dropping a CRC that a later round overwrites.
+  volatile uint32_t oursCrc = 0, peerCrc = 0;
+  auto peer = [&] { peerCrc = d.crc32(0, data.data(), data.size()); };
+  // CrcUpdate leaves out the final inversion, so the complement of ours is the peer's value.
   Row("crc32", "CRC32 (fast path)", data.size(), "libdeflate_crc32",
-      [&] { sink = CrcUpdate(0xFFFFFFFFu, data.data(), data.size()); }, peer);
+      [&] { oursCrc = CrcUpdate(0xFFFFFFFFu, data.data(), data.size()); }, peer);
+  CheckRow(~oursCrc == peerCrc, "CRC32 (fast path) differs from libdeflate_crc32");
   Row("crc32", "CRC32 (table fallback)", data.size(), "libdeflate_crc32", [&] {
     // Masking PCLMUL out of the detected features sends CrcUpdate down its table path; restoring
     // ~0u inside the lambda keeps later rows on the full feature set, and both calls count in the
     // timing.
     CpuFeaturesLimit(~(uint32_t)CpuPclmul);
-    sink = CrcUpdate(0xFFFFFFFFu, data.data(), data.size());
+    oursCrc = CrcUpdate(0xFFFFFFFFu, data.data(), data.size());
     CpuFeaturesLimit(~0u);
   }, peer);
+  CheckRow(~oursCrc == peerCrc, "CRC32 (table fallback) differs from libdeflate_crc32");
 }
 
 static void AesRows(const Crypto& c, Bytes& data) {
@@ -180,13 +193,30 @@
   };
   AesDecryptor ours;
   AesSetupDecrypt(ours, key, iv);
+  // The timed rounds decrypt data in place and carry the chain on from call to call, so their
+  // output has no counterpart in the peer's. The check, untimed, lets both sides decrypt the same
+  // bytes from the same vector instead: ours in a copy, the peer into out.
+  auto sameOutput = [&] {
+    Bytes plain = data;
+    AesDecryptor fresh;
+    AesSetupDecrypt(fresh, key, iv);
+    int32_t done = DecryptBlocks(fresh, plain.data(), (int32_t)plain.size());
+    peer();
+    return (size_t)done == plain.size() && std::equal(plain.begin(), plain.end(), out.begin());
+  };
   Row("aes", "AES-128-CBC decryption (AES-NI)", data.size(), "OpenSSL EVP",
       [&] { DecryptBlocks(ours, data.data(), (int32_t)data.size()); }, peer);
+  CheckRow(sameOutput(), "AES-128-CBC decryption (AES-NI) differs from OpenSSL EVP");
   Row("aes", "AES-128-CBC decryption (T-tables)", data.size(), "OpenSSL EVP", [&] {
     CpuFeaturesLimit(~(uint32_t)CpuAesNi);
     DecryptBlocks(ours, data.data(), (int32_t)data.size());
     CpuFeaturesLimit(~0u);
   }, peer);
+  // The check has to take the table path too.
+  CpuFeaturesLimit(~(uint32_t)CpuAesNi);
+  bool tablesOk = sameOutput();
+  CpuFeaturesLimit(~0u);
+  CheckRow(tablesOk, "AES-128-CBC decryption (T-tables) differs from OpenSSL EVP");
 }
 
 static void ShaRows(const Crypto& c, Bytes& data) {
@@ -198,19 +228,28 @@
     c.shaUpdate(ctx, data.data(), data.size());
     c.shaFinal(digest, ctx);
   };
+  uint32_t words[5] = {};
   auto oursSha = [&] {
     Sha1Hasher h;
     HashStart(h);
     HashData(h, data.data(), data.size(), true);
-    uint32_t words[5];
     HashFinish(h, words, true);
   };
+  // Compares what the last round of each side left; only valid until the floor below reuses
+  // digest.
+  auto sameDigest = [&] {
+    uint8_t oursDigest[20];
+    Sha1DigestBytes(words, oursDigest);
+    return memcmp(oursDigest, digest, sizeof oursDigest) == 0;
+  };
   Row("sha1", "SHA-1 (SHA-NI)", data.size(), "OpenSSL SHA1", oursSha, peerSha);
+  CheckRow(sameDigest(), "SHA-1 (SHA-NI) differs from OpenSSL SHA1");
   Row("sha1", "SHA-1 (scalar)", data.size(), "OpenSSL SHA1", [&] {
     CpuFeaturesLimit(~(uint32_t)CpuShaNi);
     oursSha();
     CpuFeaturesLimit(~0u);
   }, peerSha);
+  CheckRow(sameDigest(), "SHA-1 (scalar) differs from OpenSSL SHA1");
 
   // The derivation's floor: a 10-character password is 20 bytes of UTF-16
   // plus 8 of salt; each pass adds the 3-byte counter (31 bytes a pass),
@@ -234,23 +273,31 @@
     c.shaFinal(digest, ctx);
   };
   for (bool keepInput : {true, false}) {
+    uint8_t key[16] = {}, iv[16] = {}, fastKey[16], fastIv[16];
+    // Kept apart from the keys: two failed derivations would give equal (zero) keys.
+    bool derived = true;
     auto derive = [&] {
-      uint8_t key[16], iv[16];
       // Clearing the key cache is part of the timed lambda, so every derive round pays for it
       // along with DeriveKey.
       ClearKeyCache();
-      DeriveKey("passwd1234", salt, keepInput, key, iv);
+      derived = DeriveKey("passwd1234", salt, keepInput, key, iv) && derived;
     };
     // The derivation rows report 0 bytes: the work is a fixed number of hash passes, not a data
     // size.
     Row("kdf", keepInput ? "key derivation (SHA-NI)" : "key derivation, older variant (SHA-NI)",
         0, "SHA-1 floor", derive, floor);
+    memcpy(fastKey, key, sizeof fastKey);
+    memcpy(fastIv, iv, sizeof fastIv);
     Row("kdf", keepInput ? "key derivation (scalar)" : "key derivation, older variant (scalar)", 0,
         "SHA-1 floor", [&] {
           CpuFeaturesLimit(~(uint32_t)CpuShaNi);
           derive();
           CpuFeaturesLimit(~0u);
         }, floor);
+    // The floor yields no key to compare with, so the two paths are held against each other.
+    CheckRow(derived && memcmp(key, fastKey, sizeof fastKey) == 0 && memcmp(iv, fastIv, sizeof fastIv) == 0,
+             keepInput ? "key derivation: SHA-NI and scalar results differ"
+                       : "key derivation, older variant: SHA-NI and scalar results differ");
   }
 }
 
@@ -274,7 +321,9 @@
   MemoryIo stream;
   LzDecoder decoder(stream.Io());
   decoder.Setup(nullptr);
-  bool ok = true;
+  // Taken once, before the timing: inside ours it would be charged to the decoder every round.
+  const uint32_t plainCrc = Crc32(data.data(), data.size());
+  bool ok = true, peerOk = true;
   auto ours = [&] {
     // Each round resets the stream and attaches the packed bytes again, so every round decodes the
     // whole entry from its start; output is discarded and only its CRC kept.
@@ -284,16 +333,20 @@
     decoder.expectedSize = (int64_t)data.size();
     decoder.DecodeEntry(29, false);
     // ok, once false, stays false over all rounds, so one bad decode is reported after the row.
-    ok = ok && ~stream.outputCrc == Crc32(data.data(), data.size());
+    ok = ok && ~stream.outputCrc == plainCrc;
   };
   auto peer = [&] {
     size_t actual = 0;
-    d.decompress(dec, deflated.data(), deflated.size(), out.data(), out.size(), &actual);
+    int result = d.decompress(dec, deflated.data(), deflated.size(), out.data(), out.size(), &actual);
+    // 0 is libdeflate's success; peerOk stays false like ok, and the bytes are compared after the
+    // row.
+    peerOk = peerOk && result == 0 && actual == data.size();
   };
   // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is used.
   std::string name = path.substr(path.find_last_of('/') + 1);
   Row("lz", "LZ decoder in memory, " + name, data.size(), "libdeflate", ours, peer);
-  if (!ok) printf("error\tLZ decoder output differs for %s\n", name.c_str());
+  CheckRow(ok, "LZ decoder output differs for " + name);
+  CheckRow(peerOk && out == data, "libdeflate output differs for " + name);
 }
 
 int main(int argc, char** argv) {
